The run list tests read the runs back through the list's own cursor, and the clone test compares only the number of runs. A clone holding 1000 wrong runs would still pass. `Runs()` and `Count()`, which read without the cursor, have no check, and neither does `AppendRun`, which lets a derived list store touching runs unjoined. Please have the tests compare clones run by run, including on the two threads, and confirm that growing a clone leaves its source alone. They should also cover cursor-free reading in the middle of a walk and appending without joining.

`Collect` is the way these tests turn a list into something comparable, and it walks with `GetFirst` and `GetNext`. As its comment says, calling it moves the list's cursor to the end. That suits a clone that is about to be released, but it is a poor tool for looking at a list whose cursor position is itself under test. It also means that a mistake in the cursor and a mistake in the stored runs produce the same kind of failure.

The larger weakness is in the clone test. It builds 1000 runs with starts 0, 2, 4 and so on, each of length 1, and then checks only that `Collect(*copy).size()` is 1000. The lambda that runs on both threads makes the same size check. A clone whose runs all came back as {0,1} would pass both checks, and so would one with the right starts and wrong lengths. The header promises a new list of the same runs, and a size does not test the word "same".

The fix for that is an expected vector, filled in the same loop that fills the list. I prefer this to taking the expectation from the list itself, because a fault in how the runs are stored would then appear on both sides of the comparison and cancel out. With the vector, the second element must be {2,1}, and a clone holding {0,1} there fails. The vector has 1000 elements by construction, so comparing whole vectors still includes the old size check and loses nothing.

The walking lambda then needs `expected` as well as `l`, so it captures both by reference. The vector is complete before either thread starts and neither thread writes to it, so sharing it is safe. The list is shared just as it is today: each thread clones it and walks its own clone. The vector outlives the threads, because both are joined inside the test body.

I also want the clone test to show that the runs are owned by the clone. After the clone has been compared, I add {5000,1} to it and check that the source still equals `expected`. The last source run is {1998,1}, which ends at 1999, so the new run cannot be joined and simply becomes an additional one. If the clone shared storage with its source, the source would show 1001 runs and the comparison would fail. Checking this needs a way to read the source that does not depend on its cursor.

The class already offers that. `Runs()` is a const member that returns the runs by value, and `Count()` is a const member that returns their number. A small helper, `Snapshot`, takes a const list and converts `Runs()` into the same vector of pairs that `Collect` returns, so both kinds of reading compare against one expected value. I considered having `Collect` use `Runs()` internally, but `Collect` takes an `IDataRunList&`, which has no such member, and the clones are held through that interface. Walking the cursor is also worth testing in its own right, so both helpers stay.

The vector type is now needed in several places, so the `Runs` alias moves from the body of the merge test to namespace scope. It does not collide with the member function of the same name, because `l.Runs()` is looked up in the class. In the merge test the expected value {10,8}, {19,2}, {-1,4}, {3,1} gets a name, and `Count()`, the snapshot and the cursor walk are each compared with it. The snapshot comes before `Collect`, and the end-of-walk checks that follow still run straight after `Collect`.

Reading in the middle of a walk gets its own short test. With {10,5}, {20,5} and {30,5} in the list, one `GetFirst` reads the first run. A snapshot then has to return all three runs, `IsDone` has to stay false, and the next `GetNext` has to give start 20. I use three runs on purpose: I do not want to pin down whether `IsDone` turns true on reading the last run or only on stepping past it. With two runs still unread, the answer is false under either reading. The same test checks that a new list has a count of 0.

`AppendRun` is protected, so a test can reach it only through a derived class. `DerivedRunList` has no behaviour of its own and only makes that member public with a using-declaration. The interesting input is a pair that `AddDataRun` would merge. Given {10,5} and {15,3}, the merge test's list holds {10,8}, whereas two `AppendRun` calls must leave both runs as they are. Non-touching runs would prove nothing here, since they stay separate either way.

One more step shows that the two ways of adding work together. Adding {18,2} with `AddDataRun` after those two appended runs must grow the last one, because 15 plus 3 is 18, so the list becomes {10,5}, {15,5}. This pins down that joining looks at the last run alone and does not go back to merge the earlier touching pair. All of these expectations rest on what the header states about the list, so I expect them to hold without any change to the engine.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::vector<std::pair<long long, long long>> Collect(IDataRunList& l) {
-    std::vector<std::pair<long long, long long>> out;
+using Runs = std::vector<std::pair<long long, long long>>;
+
+Runs Collect(IDataRunList& l) {
+    Runs out;
     // Walks with the list's own cursor, so calling this moves that cursor to the end.
     for (DataRun* r = l.GetFirst(); r; r = l.GetNext()) out.emplace_back(r->start, r->length);
     return out;
@@ -20,6 +22,18 @@
 void Add(CDataRunList& l, std::initializer_list<DataRun> runs) {
     for (const DataRun& r : runs) l.AddDataRun(&r);
 }
+
+// Reads the runs by value, so the list's cursor stays where it is.
+Runs Snapshot(const CDataRunList& l) {
+    Runs out;
+    for (const DataRun& r : l.Runs()) out.emplace_back(r.start, r.length);
+    return out;
+}
+// Opens the append that CDataRunList keeps for derived lists.
+class DerivedRunList : public CDataRunList {
+public:
+    using CDataRunList::AppendRun;
+};
 
 TEST(DataRunList, MergesAdjacentRunsButNeverASparseOne) {
     CDataRunList l;
@@ -29,33 +43,64 @@
     // -1 is never merged, and neither is the run after it. The null add is ignored.
     Add(l, {{10, 5}, {15, 3}, {19, 2}, {-1, 4}, {3, 1}});
     l.AddDataRun(nullptr);
-    using Runs = std::vector<std::pair<long long, long long>>;
-    EXPECT_EQ(Collect(l), (Runs{{10, 8}, {19, 2}, {-1, 4}, {3, 1}}));
+    const Runs expected{{10, 8}, {19, 2}, {-1, 4}, {3, 1}};
+    EXPECT_EQ(l.Count(), expected.size());
+    EXPECT_EQ(Snapshot(l), expected);
+    EXPECT_EQ(Collect(l), expected);
     EXPECT_TRUE(l.IsDone());
     EXPECT_EQ(l.GetNext(), nullptr);
 }
 
 TEST(DataRunList, CloneKeepsTheSourceCursorAndReadersOnTwoThreadsWalkTheirOwn) {
     CDataRunList l;
-    for (long long i = 0; i < 1000; ++i) Add(l, {{i * 2, 1}});
+    Runs expected;
+    for (long long i = 0; i < 1000; ++i) {
+        Add(l, {{i * 2, 1}});
+        expected.emplace_back(i * 2, 1);
+    }
     l.GetFirst();
     l.GetNext();
     IDataRunList* copy = l.Clone();
     // The source had read 0 and 2, so its next run starts at 4.
     EXPECT_EQ(l.GetNext()->start, 4) << "cloning must not move the source's cursor";
-    EXPECT_EQ(Collect(*copy).size(), 1000u);
+    EXPECT_EQ(Collect(*copy), expected);
+    // The clone owns its runs, so growing it leaves the source as it was.
+    const DataRun extra{5000, 1};
+    copy->AddDataRun(&extra);
+    EXPECT_EQ(Snapshot(l), expected);
     copy->Release();
     // Each thread clones the shared list and walks only its own clone's cursor.
-    auto walk = [&l] {
+    auto walk = [&l, &expected] {
         for (int k = 0; k < 50; ++k) {
             IDataRunList* mine = l.Clone();
-            EXPECT_EQ(Collect(*mine).size(), 1000u);
+            EXPECT_EQ(Collect(*mine), expected);
             mine->Release();
         }
     };
     std::thread t1(walk), t2(walk);
     t1.join();
     t2.join();
+}
+
+TEST(DataRunList, ReadingByValueLeavesTheCursorAlone) {
+    CDataRunList l;
+    EXPECT_EQ(l.Count(), 0u);
+    Add(l, {{10, 5}, {20, 5}, {30, 5}});
+    l.GetFirst();
+    EXPECT_EQ(Snapshot(l), (Runs{{10, 5}, {20, 5}, {30, 5}}));
+    // Only the first run was read, so the walk goes on with the second.
+    EXPECT_FALSE(l.IsDone());
+    EXPECT_EQ(l.GetNext()->start, 20);
+}
+
+TEST(DataRunList, ADerivedListAppendsWithoutJoining) {
+    DerivedRunList l;
+    l.AppendRun({10, 5});
+    l.AppendRun({15, 3});
+    EXPECT_EQ(Snapshot(l), (Runs{{10, 5}, {15, 3}}));
+    // AddDataRun still joins: {18,2} starts where {15,3} ends.
+    Add(l, {{18, 2}});
+    EXPECT_EQ(Snapshot(l), (Runs{{10, 5}, {15, 5}}));
 }
 
 TEST(Bitmap, CreateSetGet) {
